The strategy tests reopen a chart's strategies on the same file and then only count the rows. The comment there promises that the strategy comes back stopped, yet a wrong contract count or a strategy already running would pass. A user who closes the program with a strategy at work relies on it coming back with its settings and not trading until Play is pressed. Please have the tests pin down what a restart brings back: summary and stopped state, the order of two strategies when one was running, and an empty chart once the last strategy has been removed.

The restart part of the catalogue test destroys the ChartStrategies object, calls Make again and expects Rows().size() to be 1. The comment above it says the strategy is listed again, stopped, but a row count says nothing about being stopped, nor about which strategy the row describes. The size check does prove that the old row has left the shared layout and that something was read from the file, so I keep it and add what the comment already claims.

An example shows the gap. The strategy in that test is a ranges one with 3 contracts, whose summary before the restart is "Rangos y rupturas · 3 ct". Suppose loading lost the contract count and the row came back as "Rangos y rupturas · 1 ct". The present lines still see one row and pass. With the new lines, the Summary comparison fails and prints both texts. Likewise, if the strategy came back running with Stop enabled, the count would still be 1, whereas the checks on Status, Play and Stop would fail.

The same test already has the four expectations I need, on rows[0] straight after the strategy is added: the summary, "Parada", Play enabled and Stop disabled. Copying them after each restart would mean four copies of that group across the file, so I move them into a fixture helper, ExpectStopped, which takes a row and its expected summary. No expectation is lost at the original place. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the summary, so the output names the row concerned.

The restart itself also becomes a helper, Restart, which takes the test's unique_ptr by reference. The order inside it matters. Writing strategies = Make() alone would construct the second object while the first still exists, and both would fill the same hostLayout. Resetting first avoids that, and the helper fixes this order in one place. It also leaves the test with one variable, so nobody can use the emptied pointer by mistake, as they could when the new object lived in a separate again variable.

One stopped strategy is a weak case for a restart, because it was stopped before as well. So I add a test with two strategies, of which the second is playing when the object goes. The ranges strategy is added first and the Strong OB one second, the reverse of the order of the catalogue cards, so that a list sorted by kind would not pass unnoticed. After the restart the rows must read "Rangos y rupturas · 3 ct" and then "Strong OB · 1R · 5 ct", both stopped. The different contract counts, 3 and 5, also reveal settings that end up on the wrong strategy.

That new test asks the managers as well as the rows. A row is only a view, and the dangerous outcome is a manager that is running, so IsRunning is checked on each manager after the restart. Before the restart I assert that there are two managers and that the second one is running. Without that, the test could pass without ever having had a running strategy to bring back. ChartStrategyList is documented as creating its managers stopped, so this expectation matches the program as it stands.

The other end of the range is a chart whose last strategy has been removed. The removal test stops once hostLayout is empty, which says nothing about the next start. An empty list in the file has to be read as no strategies, and it must not be taken for a damaged file. I therefore restart there too and expect no managers, an empty Warning(), no rows and a layout count of 0, so not even the header returns.

I compare neither the tooltip nor the style sheet across a restart. They depend on more than the stored settings, and the test of the row states is probably the better place for them. The restarted object always has an owner window, since Restart calls Make with its default argument, and none of these cases needs it otherwise. Nothing in the program has to change, because these are expectations on behaviour it already has.

@@ -98,6 +98,20 @@
         in.Ui = vc::app::trading::UiExecutor(&owner);
         in.Timer = [](std::function<void()>) -> std::unique_ptr<IStrategyTimer> { return std::make_unique<StillTimer>(); };
         return std::make_unique<ChartStrategies>(std::move(in));
+    }
+    // Closes the strategies and opens them again on the same file. The old object goes first, since
+    // both fill the same host layout.
+    void Restart(std::unique_ptr<ChartStrategies>& strategies) {
+        strategies.reset();
+        strategies = Make();
+    }
+    // Checks that the row has this summary and shows a stopped strategy: only Play can be pressed.
+    static void ExpectStopped(const RowShown& row, const std::string& summary) {
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(row.Summary, summary);
+        EXPECT_EQ(row.Status, "Parada");
+        EXPECT_TRUE(row.Play);
+        EXPECT_FALSE(row.Stop);
     }
     // Reads the rows in layout order. Rebuilds are posted, so pending events run first; otherwise
     // the rows from before the last change would be read. Other layout items, such as the header,
@@ -196,10 +210,7 @@
     EXPECT_NE(vc::test::ReadSaved(file).find("\"rangos\""), std::string::npos);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Summary, "Rangos y rupturas · 3 ct");
-    EXPECT_EQ(rows[0].Status, "Parada");
-    EXPECT_TRUE(rows[0].Play);
-    EXPECT_FALSE(rows[0].Stop);
+    ExpectStopped(rows[0], "Rangos y rupturas · 3 ct");
     EXPECT_EQ(hostLayout->itemAt(0)->widget()->objectName(), QStringLiteral("strategiesHeader"));
 
     // A closed catalogue or a cancelled settings dialog adds and writes nothing.
@@ -213,11 +224,12 @@
     EXPECT_EQ(vc::test::ReadSaved(file), before);
 
     // After a restart the strategy is listed again, stopped.
-    strategies.reset();
-    auto again = Make();
+    Restart(strategies);
     // One row, not two or none: the old object's row has left the shared layout and the new one
     // was read from the file.
-    EXPECT_EQ(Rows().size(), 1u);
+    const auto restarted = Rows();
+    ASSERT_EQ(restarted.size(), 1u);
+    ExpectStopped(restarted[0], "Rangos y rupturas · 3 ct");
 }
 
 // A second strategy of a kind the chart already runs is refused with the reason: the two would
@@ -339,6 +351,33 @@
     // The header goes together with the last row, so the layout ends up empty, as on a chart that
     // never had a strategy.
     EXPECT_TRUE(vc::test::RunUntil([&] { return hostLayout->count() == 0; }));
+
+    // The empty list in the file is read back as no strategies, not as a damaged file.
+    Restart(strategies);
+    EXPECT_TRUE(strategies->List().Managers().empty());
+    EXPECT_EQ(strategies->List().Warning(), "");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(hostLayout->count(), 0);
+}
+
+// A strategy that was running when the program closed must not trade again until Play is pressed.
+TEST_F(ChartStrategiesTest, ARestartKeepsOrderAndSettingsWithEveryStrategyStopped) {
+    auto strategies = Make();
+    // The reverse of the catalogue's order, so that a list sorted by kind would be noticed.
+    AddThroughCatalogue(*strategies, 1, 3);
+    AutoStrategySettings strongOb;
+    strongOb.Contracts = 5;
+    strategies->List().Add(strongOb);
+    ASSERT_EQ(strategies->List().Managers().size(), 2u);
+    strategies->List().Managers()[1]->Play();
+    ASSERT_TRUE(strategies->List().Managers()[1]->IsRunning());
+
+    Restart(strategies);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectStopped(rows[0], "Rangos y rupturas · 3 ct");
+    ExpectStopped(rows[1], "Strong OB · 1R · 5 ct");
+    for (const auto& manager : strategies->List().Managers()) EXPECT_FALSE(manager->IsRunning());
 }
 
 TEST_F(ChartStrategiesTest, WithoutAnOwnerWindowNothingOpens) {
